On the Text tab an alignment button always applies to the whole text, and the print sends one alignment for everything. A receipt with a centred heading, left-aligned items and a right-aligned total therefore needs three separate prints. Clicking an alignment should affect just the paragraphs the user has selected, or the whole text when nothing is selected, and should leave the selection as it was. The print should then give each paragraph the alignment the editor shows for it, including aligned paragraphs pasted in. Paragraphs that carry no alignment should keep following the checked button.

The three alignment slots all go through `alignWholeText`, which calls `selectAll()` and then `setAlignment()`. Whatever the user had selected is lost, and the whole text takes the clicked alignment. The print does not look at the editor's formatting at all: it reads the radios into one `alignment` value, sends that value once and then sends the text in one call. Mixed alignment is therefore blocked twice, once in the editor and once in the print. The whole text also stays selected after a click, so the next key typed in the editor replaces all of it.

The editor is a `QTextEdit`, and its document already stores an alignment in each paragraph's block format. That is the natural place to keep the choice, because the user sees it there and no new control on the form is needed. A markup in the text, such as a prefix for centred lines, would be the alternative. It would change what ordinary text prints and would have to be explained to users, so I prefer the block formats.

For the click, I walk over the document's blocks with a separate `QTextCursor`, so the editor's own cursor and selection stay untouched. Without a selection every block is chosen, which gives the same alignment as today. With a selection, a block is chosen when it starts before the selection's end and ends after the selection's start. The strict comparison at the end matters for a line selected with Shift+Down: that selection ends exactly at the start of the following paragraph, which should not be aligned along with it.

The print needs a rule for paragraphs with no alignment property, for example text put into a fresh document. The editor draws them on the left, but today's print follows the checked radio, and I want to keep that. So a block with `QTextFormat::BlockAlignment` set uses its own value, and a block without it falls back to the value from the radios.

That fallback has a trap. If the user selects only the heading and clicks Center, the Center radio becomes the checked one, and untouched paragraphs would then print centred although the editor shows them on the left. To avoid this, the click also writes the alignment the editor currently shows into the blocks that were not chosen. The walk runs between `beginEditBlock()` and `endEditBlock()`, so one undo reverts the whole click.

For the printing itself I join neighbouring paragraphs with the same alignment into runs. Sending an alignment command for each paragraph would be simpler, but it would change the commands sent for a uniformly aligned text. With runs, such a text still gives one alignment, then Kanji mode, then the encoding, then one text call, in today's order. Only further runs add another `YbPos_SetAlignment` before their text. Printers of this kind probably honour an alignment command only at the start of a line, and that is satisfied because every run ends with a line feed.

I cut the runs out of the string from `toPlainText()` instead of using `block.text()`. `toPlainText()` turns paragraph and line separators into line feeds and non-breaking spaces into plain spaces, one character for one. Block positions therefore index that string directly, and the printed characters stay the same. If the text already ends with a paragraph break, the last block is empty and its slice is empty too. Such a slice never opens a run of its own, so a differently aligned blank last paragraph sends no stray command.

Take the text "SHOP\nMilk 1.20\nTotal 1.20" with only SHOP selected, and click Center. Today all three lines become centred, and the print sends alignment 1 with the whole text plus a final line feed. With the new code only SHOP is centred and the other two paragraphs are recorded as left. The print sends alignment 1 with "SHOP\n", then alignment 0 with "Milk 1.20\nTotal 1.20\n". If the user then selects the total and clicks Right, there are three runs with alignments 1, 0 and 2.

Some results do change, and I accept them. Pasted rich text with a centred paragraph now prints that paragraph centred, where today the radio overrides it. Justified paragraphs have no counterpart among the values 0, 1 and 2, so they print on the left. After a mixed print, the last alignment sent is the last run's and not necessarily the checked radio's. A later print that sets no alignment probably inherits it, just as it probably inherits the radio's alignment today.

A test should open a memory port and first pin down that a text without alignment properties sends the same bytes as before for each radio. It should then check the SHOP example for its two runs, and check that the selection survives the click. It should also cover a selection ending at the start of the next paragraph, and a text ending in a blank paragraph with a different alignment.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "YbApi.h"
@@ -15,42 +18,93 @@
 
 namespace {
 
-// The editor shows the alignment the print will use; the print itself reads the radios.
-void alignWholeText(QTextEdit* edit, Qt::Alignment alignment) {
-    edit->selectAll();
-    edit->setAlignment(alignment);
+// Neighbouring paragraphs that print with one alignment, each with its line feed.
+struct AlignedText {
+    int alignment;
+    QString text;
+};
+
+// Aligns the paragraphs the selection touches, or all of them without a selection. The
+// others get the alignment the editor shows for them as their own, so that the print does
+// not take them for unaligned and give them that of the radio just clicked.
+void alignParagraphs(QTextEdit* edit, Qt::Alignment alignment) {
+    const QTextCursor selection = edit->textCursor();
+    QTextCursor change(edit->document());
+    change.beginEditBlock();
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const bool chosen = !selection.hasSelection() ||
+                            (block.position() < selection.selectionEnd() &&
+                             block.position() + block.length() > selection.selectionStart());
+        QTextBlockFormat format;
+        format.setAlignment(chosen ? alignment : block.blockFormat().alignment());
+        change.setPosition(block.position());
+        change.mergeBlockFormat(format);
+    }
+    change.endEditBlock();
+}
+
+// The printer's code: 0 left (justified text too), 1 centre, 2 right.
+int printerAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return 1;
+    return (alignment & Qt::AlignRight) ? 2 : 0;
+}
+
+// Splits text, the document's plain text with its closing line feed, where the alignment
+// changes. Plain text has one character per document position, so block positions index it.
+QList<AlignedText> alignedRuns(const QTextDocument* document, const QString& text,
+                               int unalignedAs) {
+    QList<AlignedText> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const int alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                  ? printerAlignment(format.alignment())
+                                  : unalignedAs;
+        const QString line = text.mid(block.position(), block.length());
+        if (runs.isEmpty() || (!line.isEmpty() && runs.last().alignment != alignment))
+            runs.append(AlignedText{alignment, line});
+        else
+            runs.last().text += line;
+    }
+    return runs;
 }
 
 }  // namespace
 
 void Widget::on_rbTextAlignmentLeft_clicked() {
-    alignWholeText(ui->textEdit, Qt::AlignLeft);
+    alignParagraphs(ui->textEdit, Qt::AlignLeft);
 }
 
 void Widget::on_rbTextAlignmentCenter_clicked() {
-    alignWholeText(ui->textEdit, Qt::AlignCenter);
+    alignParagraphs(ui->textEdit, Qt::AlignCenter);
 }
 
 void Widget::on_rbTextAlignmentRight_clicked() {
-    alignWholeText(ui->textEdit, Qt::AlignRight);
+    alignParagraphs(ui->textEdit, Qt::AlignRight);
 }
 
 void Widget::on_btnPrintText_clicked() {
     QString text = ui->textEdit->toPlainText();
     if (!text.endsWith("\n")) text += "\n";
-    const QByteArray wide = toWideCharBytes(text);
 
+    // The radios decide for the paragraphs that have no alignment of their own.
     int alignment = 0;
     if (ui->rbTextAlignmentRight->isChecked())
         alignment = 2;
     else if (ui->rbTextAlignmentCenter->isChecked())
         alignment = 1;
 
-    YbPos_SetAlignment(portHandle, alignment);
+    const QList<AlignedText> runs = alignedRuns(ui->textEdit->document(), text, alignment);
+
+    YbPos_SetAlignment(portHandle, runs.first().alignment);
     YbPos_EnableKanjiMode(portHandle);
     YbPos_SetTextEncoding(portHandle, 1);
-    // Without the terminating unit (no memory for the copy) there is no text to send.
-    if (wide.size() >= 2) YbPos_PrintTextUtf8(portHandle, wideChars(wide));
+    for (int i = 0; i < runs.size(); ++i) {
+        // The run before ended its line, so the new alignment starts on a fresh one.
+        if (i > 0) YbPos_SetAlignment(portHandle, runs.at(i).alignment);
+        const QByteArray wide = toWideCharBytes(runs.at(i).text);
+        // Without the terminating unit (no memory for the copy) there is no text to send.
+        if (wide.size() >= 2) YbPos_PrintTextUtf8(portHandle, wideChars(wide));
+    }
 
     int ok = ui->checkBoxTextPrintOptionCutPaper->isChecked()
                  ? YbPos_FeedAndHalfCutPaper(portHandle)
